An SVG whose root gives one side in em or ex and has the other side missing or as a percentage comes out at the wrong size. The em or ex side is always worked out from a 12-pixel font, even when the root element carries its own font-size attribute. For such documents, please use the root's font-size attribute when it is a positive number with an optional px, pt, pc, in, cm, mm, em, ex or % unit. Documents without that attribute must keep their present size, because callers depend on the picture's dimensions.

The document size is computed in two steps. First, `to_pixels` converts `len_w` and `len_h` separately, with the viewBox side or 100.0 as the reference for percentages. Then `rsvg_handle_get_intrinsic_size_in_pixels` may replace both results with librsvg's own figures. The comment above that call says librsvg knows the root's font size for em and ex lengths. That is true, but as librsvg documents it, the call succeeds only when neither side is a percentage. A missing side is set to `RsvgLength{1.0, RSVG_UNIT_PERCENT}` here, and librsvg treats it as a percentage too.

So whenever one side is missing or a percentage, the first step's result stands. There `to_pixels` multiplies an em length by 12.0 and an ex length by 6.0, whatever font size the root element declares. Take a root with `width="10em"`, `font-size="20"`, `viewBox="0 0 200 100"` and no height. Today `doc_w` is 10 times 12, which is 120, and `doc_h` is 100. The author means 200 by 100. The same root with `height="100"` added gets 200 from librsvg, so the width depends on how the other side happens to be written.

The remedy is to pass the font size to `to_pixels` as a parameter and read it from the root element. `root_attribute` already returns an attribute of the root as written, and the size checks use it for width and height. A new `root_font_size` can therefore take the font-size attribute from the same text. In the example it returns 20, so `doc_w` becomes 200 and `doc_h` stays at 100.

The attribute can carry a unit of its own, and `to_pixels` already has the arithmetic for those units. I parse the number, map the unit's name to an `RsvgUnit` and call `to_pixels` again, with the default font size as both the percentage reference and the font size. That is the right basis, since the root has no parent element to inherit a size from. For `height="4ex"`, `font-size="150%"` and no width, the percentage is stored as 1.5, because an `RsvgLength` holds 100% as 1.0. The font size is then 18 and the height 36, where the present code gives 24.

I considered asking librsvg for the answer by overriding the percentage side with a stylesheet. That would change the document that is rendered afterwards, and the rule could also reach nested svg elements. Reading one attribute has no effect on the parsed handle. I also leave the librsvg call in place after the conversion: when it succeeds, its figures still win, so documents with two absolute sides keep their present size.

Anything that `root_font_size` cannot read as a positive, finite number with a known unit falls back to `kDefaultFontSize`, which is 12.0. That covers a missing attribute, a keyword such as `large`, an entity reference, and a value of zero or less. A zero font size could arguably make the side zero, but the fallback keeps such a document at today's size. The finite check is needed because `std::from_chars` accepts "inf". In "2em" it stops before the "e", since no exponent digits follow, so the unit is left intact.

A font size set through a style attribute or a stylesheet is not consulted in this fallback path. Resolving those properly means applying the cascade, which is librsvg's work and well beyond an attribute lookup. The comment above the librsvg call should state when its figures are available, because as it stands it suggests that em and ex are always covered.

Tests should pin the two examples above through the width and height of the `RenderResult`, plus a case with the width missing and the height in em. A root with `width="10em"`, no font-size and no height should still be 120 wide, and so should one with `font-size="large"`. One document with both sides absolute and a font-size attribute would confirm that librsvg's figures still take precedence. No signature that the worker or the benchmark calls is affected.

@@ -30,6 +30,8 @@
 
 constexpr const char* kTarget = "dalvern::thelib::svg";
 constexpr double kDpi = 96.0;
+// The font size of a root element that sets none, in pixels.
+constexpr double kDefaultFontSize = 12.0;
 // cairo refuses image surfaces larger than this on either side.
 constexpr std::uint32_t kMaxTile = 32767;
 // A side of 536,870,912 pixels or more would need a row of 2^31 bytes.
@@ -54,13 +56,14 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// A length of the root element in pixels; percentages apply to `reference`.
-double to_pixels(const RsvgLength& len, double reference) {
+// A length of the root element in pixels; percentages apply to `reference`, em
+// and ex to `font_size` (an ex is half an em, as in librsvg).
+double to_pixels(const RsvgLength& len, double reference, double font_size) {
     switch (len.unit) {
         case RSVG_UNIT_PERCENT: return len.length * reference;
         case RSVG_UNIT_PX: return len.length;
-        case RSVG_UNIT_EM: return len.length * 12.0;  // the default font size
-        case RSVG_UNIT_EX: return len.length * 6.0;
+        case RSVG_UNIT_EM: return len.length * font_size;
+        case RSVG_UNIT_EX: return len.length * font_size / 2.0;
         case RSVG_UNIT_IN: return len.length * kDpi;
         case RSVG_UNIT_CM: return len.length * kDpi / 2.54;
         case RSVG_UNIT_MM: return len.length * kDpi / 25.4;
@@ -185,6 +188,34 @@
     return ec == std::errc() && end != value.data() && !(v > 0);
 }
 
+// The root element's font size in pixels, from its font-size attribute: a
+// positive number with an optional unit, where em, ex and % apply to the default
+// size. Anything else, a keyword too, counts as the default.
+double root_font_size(std::string_view text) {
+    static constexpr struct {
+        std::string_view name;
+        RsvgUnit unit;
+    } kUnits[] = {
+        {"", RSVG_UNIT_PX},   {"px", RSVG_UNIT_PX}, {"%", RSVG_UNIT_PERCENT}, {"em", RSVG_UNIT_EM},
+        {"ex", RSVG_UNIT_EX}, {"in", RSVG_UNIT_IN}, {"cm", RSVG_UNIT_CM},     {"mm", RSVG_UNIT_MM},
+        {"pt", RSVG_UNIT_PT}, {"pc", RSVG_UNIT_PC},
+    };
+    std::string_view value = root_attribute(text, "font-size").value_or("");
+    while (!value.empty() && is_xml_space(value.front())) value.remove_prefix(1);
+    while (!value.empty() && is_xml_space(value.back())) value.remove_suffix(1);
+    if (value.starts_with("+")) value.remove_prefix(1);
+    double v = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+    if (ec != std::errc() || !(v > 0) || !std::isfinite(v)) return kDefaultFontSize;
+    const std::string_view suffix = value.substr(static_cast<std::size_t>(end - value.data()));
+    for (const auto& [name, unit] : kUnits) {
+        if (suffix != name) continue;
+        const RsvgLength len{unit == RSVG_UNIT_PERCENT ? v / 100.0 : v, unit};
+        return to_pixels(len, kDefaultFontSize, kDefaultFontSize);
+    }
+    return kDefaultFontSize;
+}
+
 bool is_gzip(std::string_view data) { return data.size() >= 2 && data[0] == '\x1f' && data[1] == '\x8b'; }
 
 // The text of gzip-compressed SVG (an .svgz file): its first gzip member, as
@@ -251,9 +282,11 @@
     const bool vb_ok = has_vb && vb.width > 0 && vb.height > 0;
     if (!has_w) len_w = RsvgLength{1.0, RSVG_UNIT_PERCENT};
     if (!has_h) len_h = RsvgLength{1.0, RSVG_UNIT_PERCENT};
-    double doc_w = to_pixels(len_w, vb_ok ? vb.width : 100.0);
-    double doc_h = to_pixels(len_h, vb_ok ? vb.height : 100.0);
-    // librsvg knows the root's font size for em and ex lengths.
+    const double font_size = root_font_size(svg);
+    double doc_w = to_pixels(len_w, vb_ok ? vb.width : 100.0, font_size);
+    double doc_h = to_pixels(len_h, vb_ok ? vb.height : 100.0, font_size);
+    // librsvg knows the root's font size from style sheets too, but it gives the
+    // size in pixels only when neither side is a percentage.
     double px_w = 0, px_h = 0;
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &px_w, &px_h)) {
         doc_w = px_w;
